When saving an option set, the list highlight ignores what the operator types in the name field. A name that matches a saved set gets no highlight, and an edited name leaves the earlier pick highlighted. Clicking that row again does not bring its name back. While typing, the highlight should show which set would be replaced, if any, and clicking an unhighlighted row should fill in its name.

The list and the name edit are linked in one direction today. The `currentRowChanged` handler copies a picked name into `edtNome` in save mode, but nothing carries typing back to `lstOpcoes`. Since picking a name is how a set is chosen for replacement, the highlight looks like a statement about what will be replaced, and after typing that statement can be wrong.

Take saved sets "Mensal" and "Semanal". If the operator picks "Mensal" and types " 2" after it, the edit holds "Mensal 2" while "Mensal" stays highlighted. Clicking "Mensal" again leaves "Mensal 2" in the edit, because the current row has not changed and the signal does not fire. With the new handlers, the highlight goes away at "Mensal 2" and the click puts "Mensal" back. Typing "Semanal" in full highlights that row, where today typing has no effect on the list.

I connect to `textEdited` rather than `textChanged`, so only the operator's typing starts the search, not the `setText` that a pick makes. The list's signals must be blocked while I move the highlight. Otherwise a match that restores a lost highlight would write the row's text back into the edit, which would drop the space left after "Mensal" when the operator deletes the "2" from "Mensal 2". The search uses `Name()`, which is trimmed, so a trailing space alone does not lose the match. It is an exact, case-sensitive comparison, because names are kept as typed. Whether the database treats two spellings that differ in case as one set still has to be checked.

When nothing matches, I clear the selection and leave the current row where it is. Setting the current row to none would also let a second click fire `currentRowChanged`, but a list without a current item may choose one itself when it receives focus, and that would overwrite the typed name. Keeping the current row has two consequences. A repeated click has to be caught through `itemSelectionChanged`, which fires because the row goes from unselected to selected. Also, `setCurrentItem` does nothing when the matching row is already current, so the match needs `setSelected(true)` as well, for example when "Mensal 2" is shortened back to "Mensal". An ordinary pick then runs both handlers, but they write the same text, so this is harmless.

Both connections are made in save mode alone, so load mode gets no new handler. A test should send real key events, since `setText` does not emit `textEdited`. It should check that a full match selects its row, that a further character clears the selection without altering the edit, that deleting the character selects the row again, and that clicking an unselected current row restores its name. A name with a trailing space should keep both its highlight and its space.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 TfrmOpcoes::TfrmOpcoes(TMode mode, TOptionSetStore& store, QWidget* parent)
@@ -50,6 +51,32 @@
     layout->addWidget(edtNome);
     layout->addLayout(buttons);
 
+    if (saving) {
+        // The highlight follows the typed name: it shows the set that saving would replace, and
+        // there is none while the name is new.
+        connect(edtNome, &QLineEdit::textEdited, this, [this] {
+            // Blocked because a pick copies the row's text into the edit, over what is being
+            // typed.
+            const QSignalBlocker blocker(lstOpcoes);
+            const QList<QListWidgetItem*> found = lstOpcoes->findItems(Name(), Qt::MatchExactly);
+            if (found.isEmpty()) {
+                lstOpcoes->clearSelection();
+                return;
+            }
+            // setCurrentItem does nothing for the row that is already current, which may have
+            // lost its highlight meanwhile.
+            lstOpcoes->setCurrentItem(found.first());
+            found.first()->setSelected(true);
+            lstOpcoes->scrollToItem(found.first());
+        });
+        // A row that lost its highlight is still the current one, so picking it again changes
+        // only the selection.
+        connect(lstOpcoes, &QListWidget::itemSelectionChanged, this, [this] {
+            const QList<QListWidgetItem*> selected = lstOpcoes->selectedItems();
+            if (!selected.isEmpty())
+                edtNome->setText(selected.first()->text());
+        });
+    }
     connect(lstOpcoes, &QListWidget::currentRowChanged, this, [this] {
         // Picking an existing name in save mode copies it into the edit, which is how a set is
         // chosen for replacement.
